The module loading tests pin down the "not enough memory" message only from one side. With little address space left, only a sound module is tried, so nothing shows that a missing file or a file that is no module is still reported as such when room is short. Nothing shows either that the module loads once the room is back. Please cover both. Also cover an empty file and a file cut off inside its ELF header, with room and without. A wrong diagnosis would send users looking for memory when their file is bad.

The claim at the top of the file has two halves: a module is said to lack memory when the address space has no room for it, and only then. The first half is tested under a tight limit by LoadCopyWithLittleRoom. The second half is tested by a table of bad modules, but that table is loaded with no limit set. The two conditions are never combined, and the combination is where a wrong message is most likely.

Suppose Load decided on "not enough memory" simply because a load failed while little address space was left. The sound copy would still get the right message under the limit, and the bad modules would still get theirs without one. Every present check would pass, although a user with a mistyped path on a machine short of memory would be told to find more memory.

A file of 4096 'x' characters shows the gap. At present it is loaded once, without a limit, and the error must contain "invalid ELF header" and must not contain "memory". Under the limit of MappedBytes() plus 1 MiB it is not tried at all. With the change it is loaded in both situations, and the same wording is required in both.

The present helper cannot support this as it stands. LoadWithLittleRoom prints the error to stderr and returns only whether the module loaded. A caller that needs to judge the text has nothing to judge, because the module object is gone when the function returns. I therefore let it hand the error back through a second parameter and still print it, since the existing death test matches its pattern against stderr. I also copy and print the text after the limit is restored, so that this work does not use up the little room that is meant for the load.

The new check must run in a child process, as the present one does, because lowering RLIMIT_AS in the test program itself could disturb whatever runs beside it. A failed EXPECT in the child would not reach the parent, so the child has to report through its exit code. It writes a line to stderr for each module that is told wrongly, counts those, and exits with 0 only when the count is zero. The parent's failure output then says which module went wrong.

There is a trap in a test of this shape. If the limit were not in force, the bad modules would be refused for their usual reasons and the test would pass without proving anything. To rule that out, the child first loads a sound copy under the same helper and requires "not enough memory" for it. Only then do the results for the bad files mean that they were told correctly where a sound module does not fit. I prefer this to checking what setrlimit returns, because it confirms the effect and not just the call.

Not every row of the table belongs under the limit. The missing file and the text file are refused by the dynamic loader from what it opens and reads, before it maps any segment, so the amount of room has no bearing on them. The module with swapped segments is different: it needs address space for its span like a sound one, so under the limit a lack of memory would be a fair thing to say. The module with a segment beyond any address space also fails at the mapping stage. Both stay in the test that runs without a limit, with the wording that is expected of them today.

That division suggests how to share the data. The modules that are refused on reading come from one function that writes them into a folder and returns their descriptions, and both tests use it. The unlimited test then appends its two mapping cases. Copying the rows into a second table would be shorter to write, but the two tables could drift apart, and a new kind of unreadable file would probably be added to only one.

While the list is being shared, two kinds of unreadable file are worth adding: an empty one and one cut off inside its ELF header, which are what an interrupted copy or a full disk can leave. For the second I copy the module and shrink it to half of sizeof(Elf64_Ehdr), which is 32 of 64 bytes. The magic number is still intact there, so this is not the text file case again. The loader finds fewer bytes than a header needs and reports "file too short", and the empty file gets the same words.

I deliberately do not cut the file further in. A module that keeps its headers but loses segment data can be mapped and then raise SIGBUS when a missing page is touched, which would end the test program instead of giving an error to check. A cut inside the header is refused before that can happen.

The other missing half concerns what follows a shortage. The present child exits with 0 as soon as the copy fails to load. It does not show that the failure was temporary, nor that the failed attempt leaves the loader usable. A host can sensibly retry after memory has been freed, so I have the same child load the module again once LoadWithLittleRoom has restored the limit.

For this second load I use ModulePath() and not the copy. The test fixture loads the module from that path for every test, so a failure there points to the preceding shortage. The copy lies alone in a temporary folder, and opening a plug-in also involves a resource file, so whether a lone copy opens fully would still have to be checked. The exit code distinguishes the outcomes: 1 when the copy loaded despite the limit, and 2 when the module did not load with the room back. In the latter case the error goes to stderr as well.

Both children keep a private font configuration for their whole run, because the retry really opens the plug-in and must not write the machine's font caches either. The module object lives in an inner block, so it is closed and unloaded before the configuration and the temporary folder go away. The child then calls std::_Exit, as it does now.

The new death test needs the same skip under sanitizers as the existing one, because their runtimes reserve more address space than such a limit can leave. The unlimited test needs no skip, and its three checks on each error stay as they are, now applied to six modules where there were four. The existing pattern for the sound copy is also unchanged. The wording "file too short" is the dynamic loader's own, as "invalid ELF header" and "failed to map segment" already are, so the tests take on no new kind of dependency.

@@ -1,5 +1,6 @@
 // A module that cannot be loaded is said to lack memory when the address space has no room for
-// it, and only then: a missing or damaged module is told as what it is.
+// it, and only then: a missing or damaged module is told as what it is, and one the loader cannot
+// even read is told so where a sound one would lack memory.
 
 #include "PluginModule.h"
 #include "HostFixture.h"
@@ -43,8 +44,9 @@
 }
 
 // Loads the module with room for the host's own work left in the address space, not for the
-// module's segments: whether it loaded, with the error on stderr. The room is given back after.
-bool LoadWithLittleRoom(const std::string& path)
+// module's segments: whether it loaded, with the error in error and on stderr. The room is given
+// back after.
+bool LoadWithLittleRoom(const std::string& path, std::string& error)
 {
   rlimit before{};
   ::getrlimit(RLIMIT_AS, &before);
@@ -53,25 +55,39 @@
   ::setrlimit(RLIMIT_AS, &bound);
   CPluginModule module;
   const bool loaded = module.Load(path);
-  std::fprintf(stderr, "%s\n", module.GetError().c_str());
   ::setrlimit(RLIMIT_AS, &before);
+  error = module.GetError();
+  std::fprintf(stderr, "%s\n", error.c_str());
   return loaded;
 }
 
-// Ends the process, 0 when a copy of the module failed to load short of memory. The copy is made
-// here: a death test's child is this program run afresh, and ends without the test's cleanup.
+// Ends the process, 0 when a copy of the module failed to load short of memory and the module
+// loaded once the room was back; 1 when the copy loaded, 2 when the module then did not. The copy
+// is made here: a death test's child is this program run afresh, and ends without the test's
+// cleanup.
 [[noreturn]] void LoadCopyWithLittleRoom()
 {
-  bool loaded = true;
+  int code = 0;
   {
     CTempFolder folder("wavelorn-module-");
     const std::filesystem::path copy = CopyOfModule(folder);
     // The load short of memory writes no font cache of the machine's.
     const ZentuTest::CPrivateFontConfig fonts;
     const ZentuTest::CEnvironmentGuard ownFonts("FONTCONFIG_FILE", fonts.File().c_str());
-    loaded = LoadWithLittleRoom(copy.string());
+    std::string error;
+    if (LoadWithLittleRoom(copy.string(), error))
+      code = 1;
+    else
+    {
+      CPluginModule module;
+      if (!module.Load(ZentuTest::ModulePath()))
+      {
+        std::fprintf(stderr, "with the room back: %s\n", module.GetError().c_str());
+        code = 2;
+      }
+    }
   }
-  std::_Exit(loaded ? 1 : 0);
+  std::_Exit(code);
 }
 
 TEST(PluginModuleTest, AModuleTheAddressSpaceHasNoRoomForIsSaidToLackMemory)
@@ -108,6 +124,67 @@
     if (segment.p_type == PT_LOAD)
       loadable.push_back(&segment);
   return loadable;
+}
+
+struct SBadModule
+{
+  const char* what;
+  std::filesystem::path path;
+  const char* said;
+};
+
+// Modules the loader refuses by what it reads of them, before it maps any segment: the room in
+// the address space has no part in it.
+std::vector<SBadModule> WriteUnreadable(const CTempFolder& folder)
+{
+  const std::filesystem::path text = folder.Path() / "text.dpm";
+  ZentuTest::WriteFile(text, std::string(4096, 'x'));
+  const std::filesystem::path empty = folder.Path() / "empty.dpm";
+  ZentuTest::WriteFile(empty, std::string());
+  const std::filesystem::path cut = folder.Path() / "cut.dpm";
+  std::filesystem::copy_file(ZentuTest::ModulePath(), cut);
+  std::filesystem::resize_file(cut, sizeof(Elf64_Ehdr) / 2);
+  return {
+      {"missing", folder.Path() / "missing.dpm", "No such file or directory"},
+      {"no ELF file", text, "invalid ELF header"},
+      {"empty", empty, "file too short"},
+      {"cut off inside its ELF header", cut, "file too short"},
+  };
+}
+
+// Ends the process, 0 when each unreadable module is told as what it is in an address space that
+// has no room for a sound one.
+[[noreturn]] void LoadUnreadableWithLittleRoom()
+{
+  int wrong = 0;
+  {
+    CTempFolder folder;
+    const ZentuTest::CPrivateFontConfig fonts;
+    const ZentuTest::CEnvironmentGuard ownFonts("FONTCONFIG_FILE", fonts.File().c_str());
+    std::string error;
+    // Without this the others would prove nothing: the limit might not hold.
+    if (LoadWithLittleRoom(CopyOfModule(folder).string(), error) ||
+        error.find("not enough memory") == std::string::npos)
+    {
+      std::fprintf(stderr, "a sound module does not lack memory\n");
+      ++wrong;
+    }
+    for (const SBadModule& bad : WriteUnreadable(folder))
+      if (LoadWithLittleRoom(bad.path.string(), error) || error.find("cannot load module") == std::string::npos ||
+          error.find(bad.said) == std::string::npos || error.find("memory") != std::string::npos)
+      {
+        std::fprintf(stderr, "%s: not told as \"%s\"\n", bad.what, bad.said);
+        ++wrong;
+      }
+  }
+  std::_Exit(wrong == 0 ? 0 : 1);
+}
+
+TEST(PluginModuleTest, AnUnreadableModuleIsToldAsSuchWhereASoundOneLacksMemory)
+{
+  if (ZentuTest::kUnderSanitizer)
+    GTEST_SKIP() << "the sanitizers' runtimes reserve more address space than a limit can leave";
+  EXPECT_EXIT(LoadUnreadableWithLittleRoom(), ::testing::ExitedWithCode(0), "file too short");
 }
 
 TEST(PluginModuleTest, AMissingOrDamagedModuleIsNotSaidToLackMemory)
@@ -128,18 +205,9 @@
     ASSERT_GE(loadable.size(), 2u);
     std::swap(*loadable.front(), *loadable.back());
   }));
-  ZentuTest::WriteFile(folder.Path() / "text.dpm", std::string(4096, 'x'));
-  const struct
-  {
-    const char* what;
-    std::filesystem::path path;
-    const char* said;
-  } cases[] = {
-      {"missing", folder.Path() / "missing.dpm", "No such file or directory"},
-      {"no ELF file", folder.Path() / "text.dpm", "invalid ELF header"},
-      {"a segment beyond any address space", huge, "more address space than a process has"},
-      {"segments the loader cannot map", swapped, "failed to map segment"},
-  };
+  std::vector<SBadModule> cases = WriteUnreadable(folder);
+  cases.push_back({"a segment beyond any address space", huge, "more address space than a process has"});
+  cases.push_back({"segments the loader cannot map", swapped, "failed to map segment"});
   for (const auto& c : cases)
   {
     CPluginModule module;
